The TIFF codec test in the format tests compares pixels, and pixels cannot show whether a conversion option was honoured. If `--compress zstd` were written as LZW, or `--rows-per-strip 7` as strips of another height, the test would still pass.

Make it also confirm, through tifffile, that each output is stored as its options name: the codec, tiles and any tile side given, rows per strip, `--predictor none`, and `--subsampling 444` where the output is YCbCr. A mismatch should say what was stored instead. Add a few more lossless strip and tile combinations too.

The test converts five small inputs with a list of option strings and writes one manifest line per output. A Python script then reads the manifest. Each line carries the output folder, the input name, whether the comparison is exact or lossy, whether alpha is kept, and whether the codec is WebP. The option string itself is not in the manifest, so the script cannot know what was asked for, and the test's comment promises only that the input's pixels come back.

That leaves a real gap, because a lossless codec, a predictor and a tiling are all invisible in decoded pixels. Take `rgb8` with `--compress deflate --rows-per-strip 7`. Its manifest line today ends in `exact keep other`, and if the writer ignored the option and used strips of 16 rows, the decoded samples would be identical and nothing would be printed. With the options on the line, the script reads 16 from the file's tags, compares it with 7 and prints `strips of 16 rows` after the options. The expectation of an empty string then fails with a message that explains itself.

The simplest source of the expected values is the option string itself, so I append it to the manifest line and split with a limit of five, which keeps the options together in the last field. A second hand-written table of expected tags beside the `options` array would be a list to keep in step with it. The function `unmet` splits the string on `--`, which is safe for `rows-per-strip` because that name holds only single hyphens. An option without a value, such as a bare `--tiled`, becomes an empty string.

I read the tags with tifffile and not with libtiff from the C++ side. The script already imports tifffile, and the point of this test is to use readers we did not write. Opening a file and looking at its first page decodes no pixels, so it also works for JPEG and WebP outputs whether or not tifffile has those codecs. Deflate has two registered compression numbers, 8 and 32946, and either is a correct answer, so the table accepts both. The other codecs have one number each, with ZSTD and WebP at libtiff's 50000 and 50001.

I check only what the options name. When `--predictor none` is given, the predictor must be 1, but a plain `--compress lzw` says nothing about prediction, and I do not want this test to pin a default that the command line is free to choose. For a bare `--tiled` the side is the writer's choice, so the check is that the file is tiled and the tiles are square. When a side is given, both tile dimensions must equal it. A rows-per-strip request also fails if the output turns out to be tiled.

Chroma needs one exception. The option `--subsampling 444` also runs on the `gray8` input, where there is no chroma to sample, so that check applies only when the photometric value is 6, which is YCbCr. There the subsampling tag must be (1, 1). Compression level and quality leave no tag to read, so they stay outside this check, and a lossless WebP is already held to exact pixels by the manifest.

The existing list has a single rows-per-strip case, and each numbered tile side in it is a power of two. I add LZW with strips of 50 rows, Deflate with tiles of 48 and no predictor, and ZSTD with strips of 64 rows. On a 301 × 203 image these leave a last strip of 3 rows, partial tiles at the right and bottom edges, and a last strip of 11 rows. All three are lossless and run for 8 and 16 bits. The command line should accept them, since it refuses only tile sides that are not multiples of 16, and 48 is one.

The pixel comparison stays as it is, and the tag check runs before it in the loop. A wrong shape or a wrong sample is therefore still reported, and a file stored differently from what was asked gets its own line naming the output, the input and the options. The comment above the test has to grow as well, because it now promises the storage in addition to the pixels.

@@ -45,7 +45,9 @@
 
 // Every codec, predictor and storage of the new TIFF writer, 8 and 16 bits,
 // with and without alpha, gray, at sizes that leave partial strips and
-// tiles: read back by tifffile with the input's pixels (JPEG and WebP close).
+// tiles: read back by tifffile with the input's pixels (JPEG and WebP close),
+// and stored as the options name it, by the file's own tags: an option
+// ignored would not show in the pixels.
 TEST(Formats, TiffCodecsPredictorsAndTilingsReadByTifffile) {
   Scratch d;
   const std::pair<const char*, Pixels> inputs[] = {
@@ -58,7 +60,9 @@
                            "--compress deflate --rows-per-strip 7",      "--compress zstd --tiled",
                            "--compress zstd --level 19 --predictor none", "--compress jpeg --quality 90",
                            "--compress jpeg --tiled --subsampling 444",  "--compress webp --tiled",
-                           "--compress webp --lossless --tiled 64"};
+                           "--compress webp --lossless --tiled 64",      "--compress lzw --rows-per-strip 50",
+                           "--compress deflate --tiled 48 --predictor none",
+                           "--compress zstd --rows-per-strip 64"};
   std::string manifest;
   int n = 0;
   for (const char* input : {"rgb8", "rgba8", "rgb16", "rgba16", "gray8"}) {
@@ -75,15 +79,40 @@
       const Result r = runTorvel(args);
       ASSERT_EQ(r.status, 0) << input << " " << opts << ": " << r.err;
       manifest += out + " " + input + " " + (lossy ? "lossy" : "exact") + (std::strstr(opts, "jpeg") ? " noalpha" : " keep") +
-                  (std::strstr(opts, "webp") ? " webp" : " other") + "\n";
+                  (std::strstr(opts, "webp") ? " webp" : " other") + " " + opts + "\n";
     }
   }
   writeFile(d.path("manifest.txt"), manifest);
   EXPECT_EQ(python(d, R"(import sys, subprocess, numpy as np, tifffile
 from PIL import Image
 d = sys.argv[1]
+codes = {'none': [1], 'lzw': [5], 'deflate': [8, 32946], 'zstd': [50000], 'jpeg': [7], 'webp': [50001]}
+def unmet(path, opts):  # what the file's tags say against the options it was written with
+    asked = {}
+    for option in opts.split('--')[1:]:
+        key, *value = option.split()
+        asked[key] = value[0] if value else ''
+    said = []
+    with tifffile.TiffFile(path) as tif:
+        page = tif.pages[0]
+        if page.compression not in codes[asked['compress']]:
+            said.append('compression %d' % page.compression)
+        if 'tiled' in asked:  # square tiles, of the side given or the writer's choice
+            side = int(asked['tiled'] or page.tilewidth)
+            if not page.is_tiled or (page.tilewidth, page.tilelength) != (side, side):
+                said.append('tiles of %d x %d' % (page.tilewidth, page.tilelength))
+        if 'rows-per-strip' in asked:
+            if page.is_tiled or page.rowsperstrip != int(asked['rows-per-strip']):
+                said.append('tiles' if page.is_tiled else 'strips of %d rows' % page.rowsperstrip)
+        if asked.get('predictor') == 'none' and page.predictor != 1:
+            said.append('predictor %d' % page.predictor)
+        if asked.get('subsampling') == '444' and page.photometric == 6:  # YCbCr: gray has no chroma
+            sampling = page.tags[530].value
+            if sampling != (1, 1): said.append('subsampling %s' % (sampling,))
+    return said
 for line in open(d + 'manifest.txt'):
-    out, name, kind, alpha, codec = line.split()
+    out, name, kind, alpha, codec, opts = line.split(None, 5)
+    for stored in unmet(d + out + '/' + name + '.tif', opts): print(out, name, opts.strip(), 'stored as', stored)
     a = tifffile.imread(d + name + '.tif').astype(int)
     if alpha == 'noalpha':  # JPEG: YCbCr with chroma subsampling, which tifffile does not undo; PIL does
         b = np.asarray(Image.open(d + out + '/' + name + '.tif')).astype(int)
